The link harness can only request captures with one frame: aspect 16:9, long edge 2048, grid hidden. Other aspects, sizes and the visible grid can't be exercised from a script, though connectors have to honour them.

Add a `frame` command that changes the aspect, long edge or grid setting between captures and prints the resulting frame. Add a `--frame` option that sets the same values before the link starts. Report unusable values and leave the frame as it was; for the option, exit with status 2. A capture should use the frame in force when its command was read, even if another `frame` command follows at once.

The harness builds an `AppState`, fills in the runtime, the application handle and the folders, and then calls `start_link`. It gives `state.settings` no values of its own, so the record keeps its defaults: aspect "16:9", `longEdge` 2048 and `hideGrid` true. `run_capture` copies that record and builds its `ConnectorJob` from it. Every job therefore asks for 2048 by 1152 pixels with the grid hidden, whatever the script wants to test.

That is a real gap for a tool meant to drive connectors. A connector can mishandle a portrait frame, a small frame or a visible grid, and the harness can't provoke any of these cases. The job already carries `aspect`, `width`, `height` and `hideGrid`, so only a way to choose their values is missing.

I want the values to go into `state.settings` rather than become extra arguments of the `capture` command. The program's link answers every hello with the frame the settings describe, so a connector learns the frame from there as well as from the job. Arguments on `capture` would change the job alone, and the hello replies would then describe a different frame. The existing `capture` arguments are also positional and end with an optional timeout, so more optional ones after it would be awkward to type.

A command alone isn't enough, because a connector can say hello as soon as the link is up, before the first input line is read. For that reason I also add a `--frame` option. Its values are collected in a local `Settings` while the arguments are parsed and assigned to `state.settings` just before `start_link`. No link thread exists at that point, so the assignment needs no lock.

Both entry points share one parser, `set_frame`, which reads words from a stream. The command passes the rest of its input line, and the option wraps its single quoted argument in an `istringstream`. The words can be told apart by their form: a word with a colon is an aspect, `hide-grid` and `show-grid` name the grid setting, and anything else must be a long edge. They can therefore come in any order, and a word that is left out keeps its present value. A `frame` command without words changes nothing and simply prints the frame in force.

Bad values need an explicit refusal. `parse_aspect` falls back to 16/9 for a text it can't read, and `output_size` never uses a long edge above `MAX_LONG_EDGE`, which is 4096. Either rule would quietly turn a typing mistake into a capture at a size nobody asked for. `set_frame` therefore accepts an aspect only when both sides are whole numbers above 0, and a long edge only from 1 to 4096. A ratio such as 2.39:1 has to be written as 239:100, which I think is acceptable for a test tool and keeps the check down to `to_u32`.

A refused line must not be half applied. `set_frame` works on a copy and assigns it back only after every word has passed. With `frame 4:3 9000`, the aspect is fine but 9000 is above the limit, so the command prints a `frame` event with `ok` false and the error text, and the aspect stays what it was. For the option, the same error goes to standard error and the harness returns 2, the status it already uses for a wrong command line.

The new command also exposes an ordering problem in the present code. `run_capture` runs on its own thread and takes its copy of the settings there, after it has looked up the connector. While nothing changes the settings, that timing is harmless. Once a script can write `capture` and then `frame` on the next line, the capture thread might read the settings after the second line has taken effect, and the job would use the wrong frame.

I fix this by copying the settings in the command loop, when the `capture` line is read, and passing the copy to `run_capture` by value. The locked block inside `run_capture` is then no longer needed, and the rest of the function keeps using `s` as before. The alternative is to wait for running captures before a frame change, but that would stop a script from overlapping captures with different frames, which is a useful thing to test. The copy costs very little next to a capture.

The command loop still takes `settings_mutex` for both the copy and the change, because the link's request handlers probably read the same record while answering hellos. The result is printed after the lock is released, so writing to standard output never holds up a hello.

As an example, take the input `frame 4:3 1024 show-grid` followed by a `capture` line. Under the new lines the first prints a `frame` event with aspect "4:3", `longEdge` 1024, width 1024, height 768 and `hideGrid` false, and the job then carries those values. Under the present lines the job would still ask for 2048 by 1152 with the grid hidden. Without a `frame` command or a `--frame` option, the job keeps today's values, so existing scripts get the same captures.

A test should drive the harness through its input and check the printed `frame` event for a full change, for a change of one word, and for no words at all. It should also send a line with one good and one bad word and confirm with a plain `frame` that nothing has moved. The most valuable case sends `capture` and `frame` back to back with a live connector and checks that the job handed out carries the earlier frame. For the option, a test should check that an unusable value ends with status 2, and that the first hello reply already describes the requested frame.

@@ -9,11 +9,18 @@
 //   sign-in <state> [timeout_ms]
 //       waits for the browser redirect carrying <state>; prints
 //       "sign-in-waiting", then "sign-in-result"
+//   frame [W:H] [LONG_EDGE] [hide-grid|show-grid]
+//       changes the frame of the captures asked for from now on and of the
+//       hello replies; the words come in any order and one left out keeps
+//       its value; prints "frame" with the frame in force, or with the error
+//       when a word is refused (then nothing changes)
 //   connectors        prints the live-connector table
 //   quit              stops (also at the end of input)
 //
 // Options: --roaming DIR (the roaming folder; default the user's),
-// --ports FIRST-LAST (default the link's own range; 0-0: any free port).
+// --ports FIRST-LAST (default the link's own range; 0-0: any free port),
+// --frame "WORDS" (the words of the frame command, set before the link
+// starts; default 16:9 2048 hide-grid).
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -78,18 +85,42 @@
   return ec == std::errc() && end == s.data() + s.size() ? v : fallback;
 }
 
+// Reads the words of a frame (see the top of the file) into `s`. Refuses an
+// aspect or a long edge that output_size would quietly replace by another;
+// `s` is then left as it was.
+Status set_frame(Settings& s, std::istream& words) {
+  Settings next = clone_settings(s);
+  std::string word;
+  while (words >> word) {
+    const auto colon = word.find(':');
+    if (word == "hide-grid" || word == "show-grid") {
+      next.hideGrid = word == "hide-grid";
+    } else if (colon != std::string::npos) {
+      if (to_u32(word.substr(0, colon), 0) == 0 || to_u32(word.substr(colon + 1), 0) == 0) {
+        return make_error("the aspect must be W:H in whole numbers above 0, not " + word);
+      }
+      next.aspect = word;
+    } else {
+      const std::uint32_t edge = to_u32(word, 0);
+      if (edge == 0 || edge > MAX_LONG_EDGE) {
+        return make_error("expected W:H, a long edge from 1 to " + std::to_string(MAX_LONG_EDGE) +
+                          ", hide-grid or show-grid, not " + word);
+      }
+      next.longEdge = edge;
+    }
+  }
+  s = std::move(next);
+  return {};
+}
+
+// `s`: the settings as they were when the capture was asked for.
 void run_capture(AppState& state, Link& link, std::string app, std::uint32_t pid, std::string kind,
-                 std::uint32_t timeout_ms) {
+                 std::uint32_t timeout_ms, Settings s) {
   auto connector = find_live_connector(link, app, pid);
   if (!connector && pid != 0) connector = find_live_connector(link, app, 0);
   if (!connector) {
     print(json{{"event", "capture-result"}, {"ok", false}, {"error", "no live connector"}});
     return;
-  }
-  Settings s;
-  {
-    std::lock_guard lock(state.settings_mutex);
-    s = clone_settings(state.settings);
   }
   const Size size = output_size(s.aspect, s.longEdge);
   ConnectorJob job{new_uuid(), kind, s.aspect, size.width, size.height, s.hideGrid};
@@ -143,6 +174,7 @@
 
 int main(int argc, char** argv) {
   std::uint16_t first = LINK_FIRST_PORT, last = LINK_LAST_PORT;
+  Settings settings = default_settings();
 #if defined(_WIN32)
   std::unique_ptr<platform::KnownFolders> folders = std::make_unique<win_backend::WindowsKnownFolders>();
 #else
@@ -159,8 +191,14 @@
       const auto dash = range.find('-');
       first = static_cast<std::uint16_t>(to_u32(range.substr(0, dash), 0));
       last = dash == std::string::npos ? first : static_cast<std::uint16_t>(to_u32(range.substr(dash + 1), 0));
+    } else if (arg == "--frame" && i + 1 < argc) {
+      std::istringstream words(argv[++i]);
+      if (auto st = set_frame(settings, words); !st) {
+        std::fprintf(stderr, "link_harness: --frame: %s\n", st.error_text().c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: link_harness [--roaming DIR] [--ports FIRST-LAST]\n");
+      std::fprintf(stderr, "usage: link_harness [--roaming DIR] [--ports FIRST-LAST] [--frame \"WORDS\"]\n");
       return 2;
     }
   }
@@ -172,6 +210,7 @@
   state.runtime = &runtime;
   state.platform.app = &app;
   state.platform.folders = folders.get();
+  state.settings = std::move(settings);  // before the link: the first hello is answered from it
 
   auto started = start_link(state, first, last);
   if (!started) {
@@ -194,7 +233,34 @@
       std::string app_key, pid, kind = "capture", timeout;
       in >> app_key >> pid >> kind >> timeout;
       const std::uint32_t ms = to_u32(timeout, kind == "views" ? 120'000 : 25'000);
-      work.emplace_back(run_capture, std::ref(state), std::ref(*link), app_key, to_u32(pid, 0), kind, ms);
+      // Copied here, not on the capture's thread: a frame command on the next
+      // line must not reach this capture.
+      Settings s;
+      {
+        std::lock_guard lock(state.settings_mutex);
+        s = clone_settings(state.settings);
+      }
+      work.emplace_back(run_capture, std::ref(state), std::ref(*link), app_key, to_u32(pid, 0), kind, ms, std::move(s));
+    } else if (cmd == "frame") {
+      Status changed;
+      Settings s;
+      {
+        std::lock_guard lock(state.settings_mutex);
+        changed = set_frame(state.settings, in);
+        s = clone_settings(state.settings);
+      }
+      if (!changed) {
+        print(json{{"event", "frame"}, {"ok", false}, {"error", changed.error_text()}});
+        continue;
+      }
+      const Size size = output_size(s.aspect, s.longEdge);
+      print(json{{"event", "frame"},
+                 {"ok", true},
+                 {"aspect", s.aspect},
+                 {"longEdge", s.longEdge},
+                 {"width", size.width},
+                 {"height", size.height},
+                 {"hideGrid", s.hideGrid}});
     } else if (cmd == "sign-in") {
       std::string sign_in_state, timeout;
       in >> sign_in_state >> timeout;
